The entered operating values (lamp, switching on and off, night switch-off, dimming, electricity price) are assembled in a different way on each result screen. The new-construction helper leaves out the price and returns an empty row for it. The overall sheet passes it the wrong path and hides the switch-off by position, and the comparison builds its rows by hand. A change to one of these rows therefore has to be repeated in several places. Describe these values once and build them the same way everywhere. Captions, label names, row order, hidden rows and exports must stay exactly as they are.

The five entered operating values appear on four result views: the operating step of a new construction, the overall sheet of a new construction, and the two comparisons of a renovation. The captions are already shared through constants such as `leuchtmittelText` and `strompreisText`. Apart from the price's unit, everything else about a row is repeated: the value label name and the member of `Anlagentexte` it reads.

The helper `betriebswerte` is the closest thing to a common builder, but it covers only four of the five values. Its `switch` has a case for `Betriebswert::Strompreis` that merely breaks, after which the lambda returns an empty `Blattzeile{}`. The loop never asks for that case, so nothing goes wrong today. Still, the enum promises a value that the function cannot deliver, and anyone who adds it to the list gets a blank row without any warning.

Because the price is missing, `betriebsergebnis` and `neuerrichtungsblatt` each append it themselves. Both also keep a fifth entry in `Betriebswertnamen` that nothing reads, and then write the same name again in the price row: "Label3" on the step and "Label25" on the sheet. If the two spellings of one label drift apart, neither the compiler nor the array reveals it.

The night switch-off is the more fragile part. With `Pfad::Landesstrasse` the helper leaves the row out, so the sheet passes `Pfad::Gemeindestrasse` even for a state road, just to receive four rows. It then sets `verborgen` on the row at index `Betriebswert::Abschaltung`. That works only while the position in the returned vector equals the enum value. The `verborgen` assignment inside the helper's own switch-off case never takes effect, since the state road's list does not contain that case.

`anlagenvergleich` does not use the helper at all. It has a local lambda `text`, four calls that pair existing and planned values, and one more call for the price. Six separate fields in `Vergleichsnamen` carry the names, although five of them are exactly what `Betriebswertnamen` already holds.

I follow the pattern that the operating figures already use, where `zahlbilder` is indexed by `Betriebszeile` and each screen supplies only its names. The new table `betriebswertbilder` is indexed by `Betriebswert` and gives each value its caption, its value label and a pointer to the `Anlagentexte` member it shows. The price has a null pointer there, because its text belongs to `Betriebstexte`, and it carries its unit instead. A `static_assert` ties the length of the table to the enum, so a new value placed before `Strompreis` without an entry fails the build.

`Betriebswertnamen` becomes a struct with the five caption names, the name of the price's unit label and the flag that keeps the lamp's text on one line. Apart from the row order and what the path decides, these are the only things that differ between screens. `Vergleichsnamen` then holds one such struct in place of six name fields and its own flag, and the fifth caption name is finally read.

The smaller alternative is to add the price to the existing `switch` and leave the comparison alone. That removes the empty row, but the value label names and the members would still be spelled out twice, once in the `switch` and once in `anlagenvergleich`. The opposite extreme is to merge entered values and computed figures into one table. I reject that because the figures have different rules for missing units and total rows, so the merged table would need a special case for nearly every column.

The path decides two things in `betriebswertzeile`. On `Pfad::Landesstrasse` the switch-off row is hidden, and on `Pfad::Sanierung` the existing installation's value is inserted before the planned one. The sheet can therefore pass `z.pfad` truthfully, and no caller touches an entered value's row by index any more. `anlagenvergleich` receives texts rather than a path state, so it passes `Pfad::Sanierung` directly, which is right because only a renovation has an installation to compare with.

The order needs care, because the state road's operating step puts its price before the hidden switch-off, whereas the sheet keeps the switch-off in third place. I make the order an array of all five values, with `regelfolge` as the default and `landesstrassenfolge` for that one step. Because its size is fixed, a sequence longer than five values does not compile, and the two sequences stand side by side where the difference is easy to see.

Take a state road's operating step. The present lines give lamp, switching, dimming, price and then a hidden switch-off with caption name "Label8" and value label "lblabschaltung". The new lines walk `landesstrassenfolge` and give the same five rows: `namen.beschriftung[2]` is "Label8", and the hidden flag comes from the path. On the overall sheet of the same path, the switch-off is still the third row, with caption name "Label23", and still hidden.

For a comparison, suppose the existing lamp text is "Quecksilberdampflampen," and the wattage text is "80 Watt". The present lines put two parts into the first value, `lblleuchtmittelb` and `lblwattageb`, and the planned lamp into the second. The new lines form the first name by adding "b" to "lblleuchtmittel" and then append the wattage as a second part for the lamp only. The price row still has a single value and its unit "Cent/kWh", so it stays in the existing installation's column.

The screens, the report and the CSV export all read this content, so a visible row in a different place would show up in each of them. `Blattinhalt` has a defaulted `operator==`, which makes equality the natural check: the content of the operating step and the overall sheet has to be equal to the present content for all three paths. That comparison also covers fields that the CSV drops, such as `einzeilig`, `verborgen` and the label names.

Beyond that, I want a test to pin down the places where the views differ. These are the position of the hidden switch-off on the state road's step and on its sheet, the two-part lamp value of the existing installation, the single price value of a comparison, and the lamp row's `einzeilig`, which is true on the operating steps and false on the sheets. The value label names come from `betriebswertbilder` and a suffix, so a mistake in the table would show up in several views at once, and the equality check would catch it.

@@ -3,7 +3,8 @@
  * into spreadsheet lines. `blattinhalt` picks a builder by step and path: the cost step, the
  * operating step or the overall sheet, each in a construction and a renovation form. Every builder
  * asks the text functions for the current strings and assembles rows through a few shared helpers:
- * `zeile` for a captioned value, `ueberschrift` for headings, `anmerkung` for notes and
+ * `zeile` for a captioned value, `ueberschrift` for headings, `anmerkung` for notes,
+ * `betriebswerte` for the entered operating values (described in `betriebswertbilder`) and
  * `betriebszahlen` for the ten operating figures. Those figures are indexed by `Betriebszeile`
  * through `zahlbilder`. `blattzeilen` then walks the finished tables, skipping hidden rows and
  * trimming trailing empty cells.
@@ -74,16 +75,34 @@
     return z;
 }
 
-// The captions of an installation's entered operating values, the same on
-// every result screen and sheet.
-constexpr const char* leuchtmittelText = "Art des Leuchtmittels:";
-// These captions are shared by `betriebswerte`, `betriebsergebnis` and `anlagenvergleich`, so the
-// new and the compared installation read alike.
-constexpr const char* einschaltungText = "Ein-/Ausschaltung der Anlage:";
-constexpr const char* abschaltungText = "Anlage wird nachts abgeschalten:";
-constexpr const char* absenkungText = "Anlage wird nachts abgesenkt:";
-constexpr const char* strompreisText = "Durchschnittlicher Strompreis:";
-constexpr const char* strompreiseinheit = "Cent/kWh";
+// The values entered for the operation of an installation.
+enum class Betriebswert { Leuchtmittel, Einschaltung, Abschaltung, Absenkung, Strompreis };
+constexpr std::size_t betriebswertzahl = static_cast<std::size_t>(Betriebswert::Strompreis) + 1;
+
+// How an entered value reads, the same on every result screen and sheet.
+struct Betriebswertbild {
+    const char* beschriftung;
+    const char* wertName; // the existing installation's ends in "b"
+    // Null for the price: both installations share it, so it stands in `Betriebstexte`.
+    std::string Anlagentexte::*text;
+    const char* einheit = nullptr; // the price's only
+};
+// Indexed by `Betriebswert`; the entries must stay in that enum's order.
+constexpr Betriebswertbild betriebswertbilder[] = {
+    {"Art des Leuchtmittels:", "lblleuchtmittel", &Anlagentexte::leuchtmittel},
+    {"Ein-/Ausschaltung der Anlage:", "lbleinschaltung", &Anlagentexte::einschaltung},
+    {"Anlage wird nachts abgeschalten:", "lblabschaltung", &Anlagentexte::abschaltung},
+    {"Anlage wird nachts abgesenkt:", "lblabsenkung", &Anlagentexte::absenkung},
+    {"Durchschnittlicher Strompreis:", "lblstrompreis", nullptr, "Cent/kWh"},
+};
+static_assert(std::size(betriebswertbilder) == betriebswertzahl);
+
+// What one screen calls the labels of the entered values, and how it lays out the lamp.
+struct Betriebswertnamen {
+    std::array<const char*, betriebswertzahl> beschriftung; // in the order of Betriebswert
+    const char* strompreiseinheit;
+    bool leuchtmittelEinzeilig; // the lamp's text keeps to one line
+};
 
 // The operating figures of an installation, in the order of Betriebszeile.
 struct Zahlbild {
@@ -288,53 +307,49 @@
             }};
 }
 
-// --- The entered operating values of a new installation ---------------------
-
-enum class Betriebswert { Leuchtmittel, Einschaltung, Abschaltung, Absenkung, Strompreis };
-
-// The captions' names of the five rows, in the order of Betriebswert.
-using Betriebswertnamen = std::array<const char*, 5>;
-
-// A new installation's entered values in the order its path shows them; the
-// state road is never switched off, so that row stays hidden.
+// --- The entered operating values --------------------------------------------
+
+// The order in which a screen shows all the entered values.
+using Betriebswertfolge = std::array<Betriebswert, betriebswertzahl>;
+constexpr Betriebswertfolge regelfolge{Betriebswert::Leuchtmittel, Betriebswert::Einschaltung,
+                                       Betriebswert::Abschaltung, Betriebswert::Absenkung, Betriebswert::Strompreis};
+// The state road's operating step names its price before the (hidden) switch-off.
+constexpr Betriebswertfolge landesstrassenfolge{Betriebswert::Leuchtmittel, Betriebswert::Einschaltung,
+                                                Betriebswert::Absenkung, Betriebswert::Strompreis,
+                                                Betriebswert::Abschaltung};
+
+// The row of one entered value: the planned installation's, on the renovation
+// with the existing one's before it.
+Blattzeile betriebswertzeile(Pfad pfad, const Betriebstexte& texte, const Betriebswertnamen& namen, Betriebswert w)
+{
+    const std::size_t i = static_cast<std::size_t>(w);
+    const Betriebswertbild& b = betriebswertbilder[i];
+    // One price for both installations, in the first one's column.
+    if (!b.text)
+        return zeile({namen.beschriftung[i], b.beschriftung, b.wertName, namen.strompreiseinheit, b.einheit},
+                     texte.strompreis);
+    Blattzeile r = zeile({namen.beschriftung[i], b.beschriftung, b.wertName}, texte.geplant.*b.text);
+    r.einzeilig = w == Betriebswert::Leuchtmittel && namen.leuchtmittelEinzeilig;
+    // The state road is never switched off, so that row stays hidden.
+    r.verborgen = w == Betriebswert::Abschaltung && pfad == Pfad::Landesstrasse;
+    if (pfad == Pfad::Sanierung) {
+        Wert bestand;
+        bestand.teile.push_back({std::string(b.wertName) + "b", texte.bestand.*b.text});
+        // The existing lamp has its wattage in a label of its own; `zusammen` joins the two with a
+        // blank.
+        if (w == Betriebswert::Leuchtmittel)
+            bestand.teile.push_back({"lblwattageb", texte.bestand.wattage});
+        r.werte.insert(r.werte.begin(), std::move(bestand));
+    }
+    return r;
+}
+
 std::vector<Blattzeile> betriebswerte(Pfad pfad, const Betriebstexte& texte, const Betriebswertnamen& namen,
-                                      bool leuchtmittelEinzeilig)
-{
-    using W = Betriebswert;
-    const Anlagentexte& a = texte.geplant;
-    const auto eine = [&](W w) {
-        // The names array follows the `Betriebswert` order, so each case takes its caption name by
-        // index.
-        const char* name = namen[static_cast<std::size_t>(w)];
-        switch (w) {
-        case W::Leuchtmittel: {
-            Blattzeile r = zeile({name, leuchtmittelText, "lblleuchtmittel"}, a.leuchtmittel);
-            r.einzeilig = leuchtmittelEinzeilig;
-            return r;
-        }
-        case W::Einschaltung:
-            return zeile({name, einschaltungText, "lbleinschaltung"}, a.einschaltung);
-        case W::Abschaltung: {
-            Blattzeile r = zeile({name, abschaltungText, "lblabschaltung"}, a.abschaltung);
-            r.verborgen = pfad == Pfad::Landesstrasse;
-            return r;
-        }
-        case W::Absenkung:
-            return zeile({name, absenkungText, "lblabsenkung"}, a.absenkung);
-        case W::Strompreis:
-            // Callers add the price row themselves because it has a unit and a path-specific
-            // place. The loop below never asks for it, so this empty row is not reached from here.
-            break;
-        }
-        return Blattzeile{};
-    };
+                                      const Betriebswertfolge& folge = regelfolge)
+{
     std::vector<Blattzeile> zeilen;
-    // The row order matters: with four rows the switch-off stands at index 2, which equals
-    // `Betriebswert::Abschaltung`. `neuerrichtungsblatt` relies on that index.
-    for (W w : pfad == Pfad::Landesstrasse ? std::vector<W>{W::Leuchtmittel, W::Einschaltung, W::Absenkung}
-                                           : std::vector<W>{W::Leuchtmittel, W::Einschaltung, W::Abschaltung,
-                                                            W::Absenkung})
-        zeilen.push_back(eine(w));
+    for (Betriebswert w : folge)
+        zeilen.push_back(betriebswertzeile(pfad, texte, namen, w));
     return zeilen;
 }
 
@@ -343,23 +358,12 @@
 Blatttabelle betriebsergebnis(const Pfadzustand& z)
 {
     const Betriebstexte texte = betriebstexte(z);
-    // The fifth name, for the price, matches the caption name the price row below uses.
-    const Betriebswertnamen namen{"Label13", "Label12", "Label8", "Label9", "Label3"};
+    const Betriebswertnamen namen{{"Label13", "Label12", "Label8", "Label9", "Label3"}, "Label20", true};
     Blatttabelle t;
     t.zeilen.push_back(ueberschrift("Label16", "Eingegebene Werte"));
-    for (Blattzeile& r : betriebswerte(z.pfad, texte, namen, true))
+    for (Blattzeile& r : betriebswerte(z.pfad, texte, namen,
+                                       z.pfad == Pfad::Landesstrasse ? landesstrassenfolge : regelfolge))
         t.zeilen.push_back(std::move(r));
-    const Blattzeile strompreis =
-        zeile({"Label3", strompreisText, "lblstrompreis", "Label20", strompreiseinheit}, texte.strompreis);
-    // The state road names its price before the (hidden) switch-off.
-    if (z.pfad == Pfad::Landesstrasse) {
-        t.zeilen.push_back(strompreis);
-        Blattzeile abschaltung = zeile({"Label8", abschaltungText, "lblabschaltung"}, texte.geplant.abschaltung);
-        abschaltung.verborgen = true;
-        t.zeilen.push_back(abschaltung);
-    } else {
-        t.zeilen.push_back(strompreis);
-    }
     t.zeilen.push_back(ueberschrift("Label17", "Berechnungsergebnis", 16));
     // The default empty `endung` keeps the new installation's value labels without the "b" suffix.
     const Zahlnamen zahlen{{"Label5", "Label6", "Label4", "Label7", "Label10", "Label11", "Label14", "Label15",
@@ -382,19 +386,12 @@
     const char* kopfSaniert;
     // A null heading name means no heading row; the result heading below works the same way.
     const char* eingabenUeberschrift; // none on the sheet
-    const char* leuchtmittel;         // captions of the entered values
-    const char* einschaltung;
-    const char* abschaltung;
-    const char* absenkung;
-    const char* strompreis;
-    const char* strompreiseinheit;
+    Betriebswertnamen eingaben;       // of the entered values
     // When null, the 16 pixels meant for the heading go onto the first figure row instead.
     const char* ergebnisUeberschrift; // none on the sheet
     // Only this set's captions reach the rows; `saniert` contributes value labels and units.
     Zahlnamen bestand;                // carries the row captions
     Zahlnamen saniert;
-    // Copied onto the lamp row to keep its text on one line.
-    bool leuchtmittelEinzeilig;
 };
 
 // The existing installation's maintenance already contains its lamps: that
@@ -409,31 +406,10 @@
     if (n.eingabenUeberschrift)
         v.zeilen.push_back(ueberschrift(n.eingabenUeberschrift, "Eingegebene Werte"));
 
-    // Builds a text row carrying one value per installation, existing first, matching the head
-    // order above.
-    const auto text = [](const char* name, const char* beschriftung, Wert bestand, Wert saniert) {
-        Blattzeile r;
-        r.art = Zeilenart::Text;
-        r.beschriftung = feld(name, beschriftung);
-        r.werte = {std::move(bestand), std::move(saniert)};
-        return r;
-    };
-    // The existing installation's lamp value has two parts, the lamp and its wattage, which
-    // `zusammen` joins with a blank.
-    Blattzeile lampe = text(n.leuchtmittel, leuchtmittelText,
-                            {{{"lblleuchtmittelb", t.bestand.leuchtmittel}, {"lblwattageb", t.bestand.wattage}}, {}},
-                            {{{"lblleuchtmittel", t.geplant.leuchtmittel}}, {}});
-    lampe.einzeilig = n.leuchtmittelEinzeilig;
-    v.zeilen.push_back(std::move(lampe));
-    v.zeilen.push_back(text(n.einschaltung, einschaltungText, {{{"lbleinschaltungb", t.bestand.einschaltung}}, {}},
-                            {{{"lbleinschaltung", t.geplant.einschaltung}}, {}}));
-    v.zeilen.push_back(text(n.abschaltung, abschaltungText, {{{"lblabschaltungb", t.bestand.abschaltung}}, {}},
-                            {{{"lblabschaltung", t.geplant.abschaltung}}, {}}));
-    v.zeilen.push_back(text(n.absenkung, absenkungText, {{{"lblabsenkungb", t.bestand.absenkung}}, {}},
-                            {{{"lblabsenkung", t.geplant.absenkung}}, {}}));
-    // One price for both installations, in the existing one's column.
-    v.zeilen.push_back(zeile({n.strompreis, strompreisText, "lblstrompreis", n.strompreiseinheit, strompreiseinheit},
-                             t.strompreis));
+    // Only a renovation compares; its rows carry the existing installation first, matching the
+    // head order above.
+    for (Blattzeile& r : betriebswerte(Pfad::Sanierung, t, n.eingaben))
+        v.zeilen.push_back(std::move(r));
 
     // The 16 pixels go onto the result heading when there is one; otherwise `betriebszahlen` puts
     // them above the first figure row.
@@ -461,14 +437,15 @@
 {
     // The existing installation carries the row captions.
     const Vergleichsnamen namen{
-        "Label9", "Label8", "Label1", "Label3", "Label4", "Label5", "Label6", "Label7", "Label10", "Label17",
+        "Label9", "Label8", "Label1",
+        {{"Label3", "Label4", "Label5", "Label6", "Label7"}, "Label10", true},
+        "Label17",
         {{"Label22", "Label21", "Label20", "Label19", "Label18", "Label16", "Label13", "Label12", "Labelco2jahr",
           "Labelco225"},
          {"Label15", "Label23", "Label24", "Label25", "Label26", nullptr, "Label35", "Label36",
           "Labelco2jahreinheitb", "Labelco225einheitb"},
          "b"},
         saniertNamen,
-        true,
     };
     return anlagenvergleich(betriebstexte(z), namen);
 }
@@ -525,15 +502,10 @@
     links.zeilen.push_back(anmerkung("lblwirtschaftsbasis", wirtschaftsbasistext(z.grundlage.preise, false)));
 
     Blatttabelle rechts;
-    const Betriebswertnamen namen{"Label21", "Label22", "Label23", "Label24", "Label25"};
-    // Passing `Gemeindestrasse` always yields all four rows, so the switch-off sits at index 2 and
-    // can be hidden by index just below.
-    rechts.zeilen = betriebswerte(Pfad::Gemeindestrasse, texte.betrieb, namen, false);
-    // The sheet keeps the switch-off row in its place, hidden on the state road.
-    rechts.zeilen[static_cast<std::size_t>(Betriebswert::Abschaltung)].verborgen = land;
-    // The price goes last among the entered values, after the possibly hidden switch-off.
-    rechts.zeilen.push_back(
-        zeile({"Label25", strompreisText, "lblstrompreis", "Label26", strompreiseinheit}, texte.betrieb.strompreis));
+    const Betriebswertnamen namen{{"Label21", "Label22", "Label23", "Label24", "Label25"}, "Label26", false};
+    // The sheet keeps the switch-off row in its usual place on the state road too, where it is
+    // hidden.
+    rechts.zeilen = betriebswerte(z.pfad, texte.betrieb, namen);
     const Zahlnamen zahlen{{"Label27", "Label28", "Label29", "Label30", "Label31", "Label32", "Label33", "Label34",
                             "Labelco2jahr", "Labelco225"},
                            {"Label35", "Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Label42",
@@ -580,14 +552,15 @@
 
     // The existing installation carries the row captions.
     const Vergleichsnamen namen{
-        "Label18", "Label19", nullptr, "Label15", "Label4", "Label5", "Label6", "Label7", "Label10", nullptr,
+        "Label18", "Label19", nullptr,
+        {{"Label15", "Label4", "Label5", "Label6", "Label7"}, "Label10", false},
+        nullptr,
         {{"Label22", "Label38", "Label39", "Label40", "Label42", "Label44", "Label45", "Label46", "Labelco2jahr",
           "Labelco225"},
          {"Label21", "Label23", "Label24", "Label25", "Label26", nullptr, "Label35", "Label36",
           "Labelco2jahreinheitb", "Labelco225einheitb"},
          "b"},
         saniertNamen,
-        false,
     };
     return zweiTabellen(std::move(links), anlagenvergleich(texte.betrieb, namen));
 }
